The search action's tests leave parts of a run unchecked. Nothing holds what each expression flag changes when matching by line and over the whole text, or that a replacement names the same lines as a search. The large-file test never looks at two of its eight output lines, the replacement table ignores the exit code, and only one of the undecodable files is checked for being left alone. Please cover these, along with more literal, anchored and invalid expressions and what refused or linked files look like afterwards, so that a regression there fails a test.

The tests here run a search over a real tree and compare what it prints. That is a good base, but several of them stop short of the whole outcome. A run produces output lines, an exit code and a state of the files on disk, and a fault can sit in any of the three while the others look right. I want the existing tests to hold more of that outcome, and I want direct cases for the options that decide what an expression matches.

The clearest gap is in the large-file test. It asserts that there are 8 lines, and its comment says what each one is, but the checks read only the entries 1, 2, 3, 4, 6 and 7. Entries 0 and 5, the result lines of a.txt and c.txt, are never compared. If c.txt were reported with "0 " instead of "1 ", or if its result line carried the wrong path, the present checks would still pass as long as the count stays at 8.

I can't compare those two lines exactly in both cases of that test. The second case adds the size field, and only the text for b.txt, "65.0M", is known from the test. The column for a six-byte file is a formatting matter that does not belong here. So I check that each of the two lines starts with "1 " and ends with its path and "  isTextFile:true". That catches a wrong state, a wrong path and a wrong order without guessing at padding. I also put the checks in index order, because the present order of 2, 3, 4, 6, 1, 7 is what makes the omission easy to miss.

Next come the flags. RegExpFlags documents four of them, and SearchOptions has lineByLine beside them, so what a flag does depends on the mode. In line mode every line is matched as if it stood alone, so "^" and "$" hold at each line whether or not multiLine is set, and nothing in the pattern can match a line break. In whole-text mode ECMAScript semantics apply exactly, so multiLine and dotAll make a real difference. A table with the flag off and on in each mode is the natural way to state this.

Take the text "a\nb\nc\n" and the expression "^b$". Over the whole text without a flag there is no match, because "^" holds only at the start, so the run prints the result line and the done line. With multiLine it matches and adds "i, L:1, I:......". For "a.b" over "a\nb\n" the whole text matches only with dotAll, while line mode finds nothing even with dotAll, since the dot may not cross to the next line. The present lines hold no such pairs next to each other; the new table fails if any of them flips.

For the unicode flag I stay with cases whose meaning is certain: "\u{e9}" finds the accented letter, "\u{a}" stands for a line feed in whole-text mode, and "^.$" takes a character beyond the basic plane as one. I leave out what a dot does with such a character when the flag is absent. ECMAScript counts UTF-16 units there, PCRE2 works on code points, and a test should not settle that question in passing.

A table row reads best when the flags look the way they do after an expression, so the rows give them as letters such as "m" or "s", and a small function, flagsOf, turns the letters into a RegExpFlags. Designated initialisers in each row would be the alternative, but they are longer and may draw missing-field warnings on some compilers, and this code base treats warnings as errors.

The pattern translator also promises literals and a byte run that every match must hold, and a search may skip text without them. Such a shortcut goes wrong quietly: a line is simply missing. I therefore hold expressions of different shapes to exact line numbers over one five-line text: alternatives, counted digits, an optional group, a back reference, a lookahead, a negated class and an empty line. For example, "(foo)?bar" has to name lines 2 and 4, and a shortcut that wrongly demanded "foo" would lose line 2, which holds "bar 2024".

The same table then runs again with "-" as the replacement and expects the same numbers. A replacement and a search may well take different routes through the matcher, so their agreement is worth stating. The helper matchLines already extracts numbers and files from both forms of line, which lets this test ignore the text after "I:" or "O:". The search has to come first, because the replacement changes the file.

The replacement table gets more rows. The present "$1" behaviour is literal, and SearchOptions says that of the replacement as a whole, so a row uses "[$&\\1$$]" as well: "abc\n" becomes "a[$&\\1$$]c\n" as C++ string literals, with every sign kept. Other rows put ">" at each line start, fill an empty line, insert only once at the start of a whole text, and leave a file alone when the whole text has no match. That last one uses "b\\nc" against "b\r\nc\r\n", where the carriage return stands in the way. The loop also gains a check that the exit code is 0, which it does not look at today.

That loop builds its expected output by hand: a result line, the given lines with the path appended, the done line, then a join and a split, because a whole-text line contains line breaks of its own. The flags test needs exactly this, so I move it into one function, linesOfOneFile, and use it in both places. The expectation itself is unchanged. I don't rewrite the other tests to use it, since those with several files read better with their lines spelled out.

The refusal test already checks that two links remain links. I add that the link leading outside is still a link, and that the two inside still name the same targets, because a rewritten link could pass is_symlink and point elsewhere. I also count the entries: seven in s and two in s/in. A replacement through a link probably creates its temporary file beside the target, so a leftover would show up in s/in, where the present checks do not look. In the undecodable-files test the message says that such a file is never written, yet only a.txt is compared. I read b.docx and d.txt before the run and compare them afterwards, which avoids spelling their bytes twice.

For invalid expressions I add an unclosed class, a quantifier with nothing before it, a stray closing parenthesis and a reversed count, in both modes. I check only that the message begins with "err: invalid regexp /" and the expression between slashes. The reason after it differs per case, and its wording for these four is not something I can derive from what the test states now. Each run asks for a replacement, and the file must still hold "x\n" at the end, so the failure is shown to come before any write.

None of this asks for a change in the engine. Every new expectation follows from ECMAScript, from the documented options or from a behaviour a neighbouring check already relies on. The one new include is string_view, for the parameter of flagsOf. The trees are small, so the extra run time should be slight, and each table names its failing row through SCOPED_TRACE.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/results/tool_error.h"
@@ -18,6 +19,26 @@
 
 using testing::runSearch;
 using testing::searchFor;
+
+// The flags named by their letters, as they follow an expression: "im".
+RegExpFlags flagsOf(std::string_view letters) {
+    const auto has = [letters](char letter) { return letters.find(letter) != std::string_view::npos; };
+    RegExpFlags flags;
+    flags.ignoreCase = has('i');
+    flags.multiLine = has('m');
+    flags.dotAll = has('s');
+    flags.unicode = has('u');
+    return flags;
+}
+
+// The whole output of a run over the one text file `path`: its result line, its "i, " lines (given
+// without ", F:<path>") and the done line. A whole-text replacement's line holds line breaks of its
+// own, so the output is put together first and then split as the assertion splits it.
+std::vector<std::string> linesOfOneFile(const std::string& path, const std::vector<std::string>& found) {
+    std::string output = "1 " + path + "  isTextFile:true\n";
+    for (const std::string& line : found) output += line + ", F:" + path + "\n";
+    return testing::splitLines(output + "d, search, done.\n");
+}
 
 TEST(SearchActionTest, PrintsResultAndMatchingLines) {
     testing::TreeBuilder tree;
@@ -44,6 +65,80 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+// What each flag changes, line by line and over the whole text. A search only reads the file.
+TEST(SearchActionTest, FlagsDecideWhatTheExpressionMatches) {
+    struct Case {
+        const char* name;
+        const char* regexp;
+        const char* flags;  // their letters
+        bool lineByLine;
+        const char* content;
+        std::vector<std::string> lines;  // "i, " lines, without ", F:<path>"
+    };
+    // By line, "^" and "$" hold at every line whatever the flags, and nothing matches a line break.
+    // Over the whole text, only "m" lets them hold at inner lines and only "s" lets "." cross a
+    // line break.
+    const Case kCases[] = {
+        {"case counts", "foo", "", true, "FOO\nfoo\n", {"i, L:2, I:foo"}},
+        {"i by line", "foo", "i", true, "FOO\nfoo\n", {"i, L:1, I:FOO", "i, L:2, I:foo"}},
+        {"anchors by line", "^b$", "", true, "a\nb\r\nab\nb", {"i, L:2, I:b", "i, L:4, I:b"}},
+        {"m by line", "^b$", "m", true, "a\nb\r\nab\nb", {"i, L:2, I:b", "i, L:4, I:b"}},
+        {"line break by line", "a\\nb", "", true, "a\nb\n", {}},
+        {"s by line", "a.b", "s", true, "a\nb\na-b\n", {"i, L:3, I:a-b"}},
+        {"u by line", "caf\\u{e9}", "u", true, "cafe\ncaf\xC3\xA9\n", {"i, L:2, I:caf\xC3\xA9"}},
+        {"u takes a code point", "^.$", "u", true, "ab\n\xF0\x9F\x98\x80\n", {"i, L:2, I:\xF0\x9F\x98\x80"}},
+        {"case counts in the text", "A\\nb", "", false, "a\nb\n", {}},
+        {"i in the text", "A\\nb", "i", false, "a\nb\n", {"i, L:1, I:......"}},
+        {"anchors in the text", "^b$", "", false, "a\nb\nc\n", {}},
+        {"m in the text", "^b$", "m", false, "a\nb\nc\n", {"i, L:1, I:......"}},
+        {"dot in the text", "a.b", "", false, "a\nb\n", {}},
+        {"s in the text", "a.b", "s", false, "a\nb\n", {"i, L:1, I:......"}},
+        {"u in the text", "a\\u{a}b", "u", false, "a\nb\n", {"i, L:1, I:......"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        testing::TreeBuilder tree;
+        tree.file("f.txt", c.content);
+        SearchOptions options = searchFor(c.regexp);
+        options.flags = flagsOf(c.flags);
+        options.lineByLine = c.lineByLine;
+        const testing::SearchRun run = runSearch(tree.root().string(), options);
+        EXPECT_LINES(run.output, linesOfOneFile(tree.pathText("f.txt"), c.lines));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(tree.read("f.txt"), c.content);
+    }
+}
+
+// A search may skip text that cannot hold a match, so expressions of different shapes are held to
+// the exact lines they match. A replacement names the same lines as the search before it.
+TEST(SearchActionTest, ASearchAndAReplacementNameTheSameLines) {
+    struct Case {
+        const char* regexp;
+        std::vector<int> numbers;
+    };
+    const Case kCases[] = {
+        {"foo|bar", {1, 2, 4}}, {"\\d{4}", {2}},      {"o{2}", {1, 4}},
+        {"[a-z]+bar", {4}},     {"(foo)?bar", {2, 4}}, {"(\\w)\\1", {1, 4}},
+        {"\\bfoo\\b", {1}},     {"foo(?=bar)", {4}},   {"[^a-z ]", {2, 4, 5}},
+        {"^$", {3}},            {"F[A-Z]N", {5}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.regexp);
+        testing::TreeBuilder tree;
+        tree.file("f.txt", "one foo\nbar 2024\n\nfoobar 7\nFIN\n");
+        const std::vector<std::string> files(c.numbers.size(), tree.pathText("f.txt"));
+        // The search comes first, while the file still holds its text.
+        for (const char* replace : {"", "-"}) {
+            SCOPED_TRACE(replace);
+            const testing::SearchRun run = runSearch(tree.root().string(), searchFor(c.regexp, replace));
+            const testing::MatchLines found = testing::matchLines(run.output);
+            EXPECT_EQ(found.numbers, c.numbers);
+            EXPECT_EQ(found.files, files);
+            EXPECT_EQ(run.exitCode, 0);
+        }
+    }
+}
+
 TEST(SearchActionTest, AFileTooLargeToBufferKeepsItsPlaceInTheOutput) {
     std::string large = "hit first\n";
     const std::string filler = std::string(63, 'y') + "\n";
@@ -68,12 +163,16 @@
         // The 8 lines are: a's result and match [0–1], b's result and two matches [2–4], c's
         // result and match [5–6], and done [7]. The checks hold b between a and c in path order.
         ASSERT_EQ(lines.size(), 8u);
+        // How the small sizes of a and c are shown is left open: only the ends of their lines count.
+        EXPECT_TRUE(lines[0].starts_with("1 ") && lines[0].ends_with(a + "  isTextFile:true")) << lines[0];
+        EXPECT_EQ(lines[1], "i, L:1, I:hit a, F:" + a);
         EXPECT_EQ(lines[2], k.shown + b + "  isTextFile:true");
         EXPECT_EQ(lines[3], "i, L:1, I:hit first, F:" + b);
         EXPECT_EQ(lines[4], "i, L:" + std::to_string(fillers + 2) + ", I:hit last, F:" + b);
+        EXPECT_TRUE(lines[5].starts_with("1 ") && lines[5].ends_with(c + "  isTextFile:true")) << lines[5];
         EXPECT_EQ(lines[6], "i, L:2, I:hit c, F:" + c);
-        EXPECT_EQ(lines[1], "i, L:1, I:hit a, F:" + a);
         EXPECT_EQ(lines[7], "d, search, done.");
+        EXPECT_EQ(run.exitCode, 0);
     }
 }
 
@@ -105,6 +204,12 @@
          "a\r\n-\r\n",
          {"i, L:1, O:a\r\n-\r\n"}},
         {"empty matches", "x*", "-", true, "ab\n\n", "-a-b-\n-\n", {"i, L:1, O:-a-b-", "i, L:2, O:-"}},
+        {"other signs are literal", "(b)", "[$&\\1$$]", true, "abc\n", "a[$&\\1$$]c\n", {"i, L:1, O:a[$&\\1$$]c"}},
+        {"start of each line", "^", ">", true, "a\r\nb", ">a\n>b\n", {"i, L:1, O:>a", "i, L:2, O:>b"}},
+        {"an empty line", "^$", "-", true, "a\n\nb\n", "a\n-\nb\n", {"i, L:2, O:-"}},
+        // Without the multiLine flag, "^" holds once in a whole text.
+        {"start of the whole text", "^", ">", false, "a\nb\n", ">a\nb\n", {"i, L:1, O:>a\nb\n"}},
+        {"whole text without a match", "b\\nc", "-", false, "b\r\nc\r\n", "b\r\nc\r\n", {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +221,8 @@
         SearchOptions options = searchFor(c.regexp, c.replace);
         options.lineByLine = c.lineByLine;
         const testing::SearchRun run = runSearch(tree.root().string(), options);
-        std::vector<std::string> expected = {"1 " + path + "  isTextFile:true"};
-        for (const std::string& line : c.lines) expected.push_back(line + ", F:" + path);
-        expected.push_back("d, search, done.");
-        std::string joined;
-        for (const std::string& line : expected) joined += line + "\n";
-        EXPECT_LINES(run.output, testing::splitLines(joined));
+        EXPECT_LINES(run.output, linesOfOneFile(path, c.lines));
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(tree.read("f.txt"), c.after);
         struct stat status {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -188,6 +289,14 @@
     EXPECT_NE(run.output.find("leads outside " + source + "; its target is left as it is"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_symlink(tree.path("s/link.txt")));
     EXPECT_TRUE(std::filesystem::is_symlink(tree.path("s/absolute.txt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.path("s/outside.txt")));
+    // The links written through still name what they named.
+    EXPECT_EQ(std::filesystem::read_symlink(tree.path("s/link.txt")).string(), "in/a.txt");
+    EXPECT_EQ(std::filesystem::read_symlink(tree.path("s/absolute.txt")).string(), tree.pathText("s/in/b.txt"));
+    // Six files and links and the directory "in" are in s, two files in s/in: neither a replacement
+    // nor a refusal leaves a temporary file beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.path("s")), {}), 7);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.path("s/in")), {}), 2);
     EXPECT_TRUE(std::filesystem::equivalent(tree.path("s/hard.txt"), tree.path("out/hard.txt")));
     EXPECT_EQ(std::filesystem::status(tree.path("s/ro.txt")).permissions(), std::filesystem::perms(0444));
     // The refusals make the exit code 1, even though three files were replaced.
@@ -224,6 +333,9 @@
     const std::string b = tree.pathText("b.docx");
     const std::string c = tree.pathText("c.txt");
     const std::string d = tree.pathText("d.txt");
+    // Read before the run, to be compared after it.
+    const std::string docxBefore = tree.read("b.docx");
+    const std::string surrogateBefore = tree.read("d.txt");
     // The empty pattern matches at each position, so "-" goes between every pair of characters of
     // every file that decodes.
     const testing::SearchRun run = runSearch(tree.root().string(), searchFor("", "-"));
@@ -237,6 +349,8 @@
                               "i, L:3, O:-c-d-, F:" + c, "1 " + d + "  isTextFile:true", "d, search, file listen:" + d,
                               "e, search, error. invalid UTF-8 at byte 200 of " + d, "d, search, done."});
     EXPECT_EQ(tree.read("a.txt"), "fine\nab\xC3\n") << "a file that fails to decode is never written";
+    EXPECT_EQ(tree.read("b.docx"), docxBefore);
+    EXPECT_EQ(tree.read("d.txt"), surrogateBefore);
     // The unterminated last line "cd" comes back with an LF end.
     EXPECT_EQ(tree.read("c.txt"), "-a-b-\n-\n-c-d-\n");
     // The decode errors leave the exit code at 0, unlike the match-limit failure below.
@@ -318,6 +432,23 @@
     } catch (const ToolError& e) {
         EXPECT_EQ(e.message(), "err: invalid regexp /(ab/u: unterminated group");
     }
+    // Other invalid expressions fail the same way in both modes. Without flags nothing follows the
+    // closing "/" but the reason, which is left open here.
+    for (const char* regexp : {"[x", "*x", "x)", "x{2,1}"}) {
+        SCOPED_TRACE(regexp);
+        for (const bool lineByLine : {true, false}) {
+            SearchOptions invalid = searchFor(regexp, "y");
+            invalid.lineByLine = lineByLine;
+            try {
+                runSearch(tree.root().string(), invalid);
+                ADD_FAILURE() << "no error";
+            } catch (const ToolError& e) {
+                const std::string start = std::string("err: invalid regexp /") + regexp + "/";
+                EXPECT_EQ(e.message().rfind(start, 0), 0u) << e.message();
+            }
+        }
+    }
+    EXPECT_EQ(tree.read("a.txt"), "x\n") << "an invalid expression replaces nothing";
     // A source that does not exist throws ArgumentError instead of writing lines.
     EXPECT_THROW(runSearch(tree.pathText("missing"), searchFor("x")), ArgumentError);
 }
